The test helper that reads orientation and make straight from an EXIF block understands only little-endian TIFF structures. EXIF may just as well be big-endian, marked "MM" in its first two bytes, and many cameras write it that way. For such a block the helper finds no entries and says nothing, so a test cannot tell a well-kept big-endian block from a lost one. Please have it report orientation and make from big-endian blocks as it does from little-endian ones. Results for little-endian blocks, and for blocks without a known mark, must stay as they are.

ReadExif takes an EXIF block as a TIFF structure and fills in seen.orientation and seen.make. Every number it needs goes through LittleEndian, which builds a value from the last byte to the first. EntryOf uses the same function for the offset of IFD0, the entry count and each tag. None of this code looks at the first two bytes of the structure, although these are where a TIFF says which byte order it uses: "II" for little-endian and "MM" for big-endian.

The need comes from what the photo library promises. Its metadata is documented as kept as read to be written again, and an EXIF block is handed out as a TIFF structure. A big-endian block from a camera is therefore probably written back in big-endian form. The helper exists to check such output independently, and for a WebP it is the file's own chunks that supply the EXIF, so the helper has to understand both orders for that check to mean anything.

A small example shows the failure. Take a block that starts with "MM", then 00 2A, then 00 00 00 08 as the offset of IFD0. At offset 8 comes a count of 00 01, followed by one entry: 01 12 00 03 00 00 00 01 00 06 00 00. EntryOf currently reads the offset as 0x08000000, which is far past the end of this short string. The count there reads as 0, the loop never runs and the result is npos. ReadExif then leaves the orientation as it was, with no sign that anything went wrong.

With the byte order respected, the same offset reads as 8 and the count as 1. The entry starts at 10, its tag reads as 0x0112, and the two bytes at 18 give 6, which is "RightTop" in the table of names. The little-endian version of the block holds 08 00 00 00, 01 00, 12 01 and 06 00 in those places. It gives the same four numbers today and must go on doing so.

I want to determine the order once in ReadExif, with OrderOf, and pass it to EntryOf and to the function that reads numbers. Number could instead inspect the mark on each call, which would leave the signatures shorter. However, it would then work only on a whole TIFF structure while looking like a general reader of bytes at an offset. An explicit ByteOrder argument keeps it honest and makes each call state what it depends on. A second function beside LittleEndian would be worse, since every caller would have to choose between the two.

Another way would be to convert a big-endian block to little-endian before reading it. That needs the type and count of each entry to know which bytes to swap, and text must not be swapped at all. Reading in the right order is much less work and leaves the block untouched. The loop in Number always goes from the highest byte down; the order only decides whether that byte is the first or the last of the field.

The value field needs some care. A SHORT occupies the first two bytes of the four-byte field in both orders, so reading two bytes at entry + 8 is right either way. Reading all four bytes in big-endian order would turn 00 06 00 00 into 0x00060000, and the limit of 8 would then select the last name. Text has no byte order: a Make whose count is at most 4 still starts at entry + 8, and a longer one starts at the offset stored there. Only that count and that offset have to follow the mark.

Malformed input should behave as it does now. Only an exact "MM" selects big-endian, so an empty block, a single "M" or an unknown mark is still read as little-endian. The comparison starts at position 0, which is valid even for an empty string, so it cannot throw. Bytes past the end still count as 0 in both orders, and an orientation above 8 still takes the last name. That last behaviour is debatable, but it has nothing to do with byte order, so I leave it alone.

For callers, Inspect keeps its signature. The visible difference is that a WebP with a big-endian block now gets its orientation and make from that block. The EXIF bit in blocks probably follows from make being non-empty, in which case it becomes set for these files too. A test that expected such a block to go unread would now fail, and I do not expect one, but the existing WebP cases should be checked for it.

A useful test would store equivalent blocks of both orders in a WebP and expect the same Seen fields from Inspect. It should include orientation 6, a Make of three letters plus its terminator, which sits in the entry, and a longer one such as "Test" with a count of 5, which sits at an offset. Together these cover every number whose order matters here. The comments that speak only of little-endian structures have to change as well, because they would no longer be true.

@@ -23,43 +23,57 @@
                                          "BottomRight", "BottomLeft",  "LeftTop",
                                          "RightTop",    "RightBottom", "LeftBottom"};
 
-// count bytes at at of a little-endian structure, 0 past its end.
-size_t LittleEndian(const std::string& bytes, size_t at, int count) {
-    // Reads from the highest byte down, shifting each new byte in below: bytes 0x34 0x12 with
-    // count 2 give 0x12, then 0x1234. A byte past the string's end reads as 0, so a short block
-    // never throws.
+// The order of the bytes in a TIFF structure's numbers.
+enum class ByteOrder { kLittle, kBig };
+
+// The byte order that a TIFF structure's first two bytes name: big-endian for "MM", otherwise
+// little-endian, so a block without a known mark reads as an "II" one does.
+ByteOrder OrderOf(const std::string& tiff) {
+    return tiff.compare(0, 2, "MM") == 0 ? ByteOrder::kBig : ByteOrder::kLittle;
+}
+
+// The number in the count bytes at at of a structure in the given order, 0 past its end.
+size_t Number(const std::string& bytes, size_t at, int count, ByteOrder order) {
+    // Reads from the highest byte down, shifting each new byte in below. That byte is the last
+    // one in little-endian order and the first in big-endian: 0x34 0x12 in the former and
+    // 0x12 0x34 in the latter both give 0x12, then 0x1234. A byte past the string's end reads as
+    // 0, so a short block never throws.
     size_t value = 0;
-    for (int k = count; k-- > 0;) {
-        value = value << 8 | (at + k < bytes.size() ? uint8_t(bytes[at + k]) : 0);
+    for (int k = 0; k < count; ++k) {
+        const size_t from = at + (order == ByteOrder::kBig ? k : count - 1 - k);
+        value = value << 8 | (from < bytes.size() ? uint8_t(bytes[from]) : 0);
     }
     return value;
 }
 
-// The entry of tag in IFD0 of a little-endian TIFF structure, or npos.
-size_t EntryOf(const std::string& tiff, size_t tag) {
+// The entry of tag in IFD0 of a TIFF structure in the given byte order, or npos.
+size_t EntryOf(const std::string& tiff, size_t tag, ByteOrder order) {
     // Bytes 4 to 7 hold IFD0's offset, and the two bytes there hold its entry count; an offset
     // past the end reads a count of 0, so the loop does not run.
-    const size_t ifd = LittleEndian(tiff, 4, 4);
-    for (size_t i = 0, n = LittleEndian(tiff, ifd, 2); i < n; ++i) {
+    const size_t ifd = Number(tiff, 4, 4, order);
+    for (size_t i = 0, n = Number(tiff, ifd, 2, order); i < n; ++i) {
         // Each 12-byte entry holds the tag (2 bytes), type (2), count (4) and value or offset (4).
         const size_t entry = ifd + 2 + 12 * i;
-        if (LittleEndian(tiff, entry, 2) == tag) return entry;
+        if (Number(tiff, entry, 2, order) == tag) return entry;
     }
     return std::string::npos;
 }
 
-// Orientation and Make from an EXIF block, for readers that leave it be.
+// Orientation and Make from an EXIF block of either byte order, for readers that leave it be.
 void ReadExif(const std::string& tiff, Seen& seen) {
-    if (const size_t at = EntryOf(tiff, 0x0112); at != std::string::npos) {
-        // The SHORT value sits in the entry's value field at entry + 8; any value above 8 takes
-        // the table's last name.
-        seen.orientation = kOrientationNames[std::min<size_t>(LittleEndian(tiff, at + 8, 2), 8)];
+    const ByteOrder order = OrderOf(tiff);
+    if (const size_t at = EntryOf(tiff, 0x0112, order); at != std::string::npos) {
+        // The SHORT value sits in the first two bytes of the entry's value field at entry + 8,
+        // whatever the byte order; any value above 8 takes the table's last name.
+        const size_t value = Number(tiff, at + 8, 2, order);
+        seen.orientation = kOrientationNames[std::min<size_t>(value, 8)];
     }
-    if (const size_t at = EntryOf(tiff, 0x010F); at != std::string::npos) {
+    if (const size_t at = EntryOf(tiff, 0x010F, order); at != std::string::npos) {
         // count includes the ASCII terminator; strings of up to 4 bytes are stored in the entry
-        // itself, longer ones at the offset it holds.
-        const size_t count = LittleEndian(tiff, at + 4, 4);
-        const size_t value = count <= 4 ? at + 8 : LittleEndian(tiff, at + 8, 4);
+        // itself, longer ones at the offset it holds. The text reads the same in either byte
+        // order; only its count and offset differ.
+        const size_t count = Number(tiff, at + 4, 4, order);
+        const size_t value = count <= 4 ? at + 8 : Number(tiff, at + 8, 4, order);
         // The start is clamped to the size so substr never throws, and the cut at the first NUL
         // drops the terminator.
         seen.make = tiff.substr(std::min(value, tiff.size()), count);
